The GL texture tests cover whole-image creation well but leave the other ways of writing texels almost unchecked. Nothing calls texture_update_region or texture_upload_atlas directly. The minimap test looks only at the tile it wrote, so a stray write elsewhere, or one made by a refused tile, would pass. Only the minification filter is checked, although magnification matters as much for drawing. Please cover partial updates and refused regions, atlas refills, the rest of the minimap and both filters. A size mismatch during read-back should be a test failure, not a memory overrun.

The suite is strong on one path: a texture is created whole, fetched back and compared with the expected bytes. The other ways of changing texels are weaker. texture_update_region writes a rectangle into an existing texture, and texture_upload_atlas fills or refills a texture by its GL name. The minimap goes through texture_minimap_put_tile, probably built on the region update. I want the tests to say which texels such calls change and which they leave alone.

The minimap test shows the gap most clearly. It puts a tile at chunk (3, 5), reads the whole map, and compares only the 16 x 16 texels at x 48 and y 80. Everything outside that square is fetched and then ignored. For the four bad chunks it checks only that the return value is false, and the write at (31, 31) is checked only for returning true.

Take chunk (32, 0) as an example. Suppose the function returns false but has already written the tile at chunk (0, 0). Under the present lines the test passes, because false is all that it asks for. With the whole map compared, the texel at (0, 0) holds the bytes 1, 8, 15 and 22, from the tile formula i * 7 + 1, where the expected image still holds what was there before. The test then fails, unless the map happened to hold those very bytes already.

The expected map has to come from somewhere. I could assume that it starts as zeros, but GL leaves the contents undefined when storage is only reserved, and other tests may one day write tiles too. So I read the map before the first tile, paste the tile into that copy, and use the copy as the expected image from then on. This also makes the test independent of the order in which tests run.

I keep the existing loop over the tile's texels, because its message gives the x and y of the first wrong one, which a comparison of two vectors of a megabyte does not. The whole-map comparison comes after the four refusals, so it covers both a spill from the first tile and a write by a refused one. After chunk (31, 31) is accepted I paste it at (496, 496) and compare again. That position is 31 * 16 on both axes, and the tile ends exactly at 512.

For texture_update_region I use a small texture of its own, 8 x 4 texels with the bytes 1 to 128. The patch is 3 x 2 with the bytes 200 to 223, values that do not occur in the base, so a misplaced byte cannot look correct by accident. An odd width and unequal sides also expose a swap of width and height or of x and y, which the square tiles of the minimap can hide.

Worked through, the patch at (2, 1) starts at byte 4 * (1 * 8 + 2), which is 40. That byte is 41 before the update and 200 after it. The second patch row starts at byte 72, which goes from 73 to 212. All bytes outside the two runs of 12 must keep their old values, and comparing the full image checks exactly that.

The refusals should sit right at the limits. A 3 x 2 region at x 6 ends at 9 in a texture 8 wide, and one at y 3 ends at 5 in a texture 4 high. The other two start at -1 on one axis. Each of the four straddles an edge by a single texel, whereas the bad minimap chunks lie wholly outside. The header promises that a region outside the texture is refused, and I read that as any region that does not fit entirely, since GL itself rejects such a rectangle. The counterpart is (5, 2), which ends exactly at 8 and 4 and must be accepted.

texture_upload_atlas takes a name by reference, makes one when it is 0, and otherwise refills the texture that has it. The test therefore fills a 4 x 4 image first and then an 8 x 4 image under the same name. The change of size matters, because an upload that only overwrote the old storage could not hold the larger image. I compare the texels after each fill and check that the name stays the same.

The atlas is documented as nearest and clamped. I check both filters after each fill. For the wrap mode I only require that it is not GL_REPEAT on either axis. Clamping can be set as GL_CLAMP or GL_CLAMP_TO_EDGE, and the documentation does not say which one is used, so demanding one of them would pin down a detail that nobody has promised.

Checking the size is also where read_texture needs care. It allocates width * height * 4 bytes from the record, and glGetTexImage then writes the whole GL level without knowing the size of that buffer. If a record says 4 x 4 and the GL texture is 8 x 4, the buffer has 64 bytes and GL writes 128. The present comment states the requirement, but nothing enforces it, and a broken refill could corrupt the heap of the test program instead of failing cleanly.

So read_texture first asks GL for the width and height of level 0 and expects them to equal the record's. On a mismatch it unbinds the texture and returns an empty vector, which the comparison in the caller then reports as well. For matching sizes the result is the same as today. The alternative is to size the buffer from GL alone, but that would hide a wrong record, and the width and height in a record are meant to be the uploaded size.

The filter checks have a similar blind spot. min_filter queries only GL_TEXTURE_MIN_FILTER, yet texture_filter_linear is documented to set magnification too, and a fresh GL texture magnifies linearly by default. An upload that forgot the magnification filter would leave GL_LINEAR on textures meant to be nearest, and the present checks would still pass. I put the query behind a general parameter helper, keep min_filter, and give it a magnification counterpart. The image files, the palette and the gradient then have both filters checked, and the wrap modes of the atlas use the same helper.

Both new tests free what they create. The region test also copies the GL name before texture_destroy and expects glIsTexture to deny it afterwards, since the header says that the GL texture is deleted. I use the copied name because I do not want to assume what the record holds after the call. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -160,23 +160,44 @@
 };
 
 std::vector<uint8_t> read_texture(const texture& t) {
-    // glGetTexImage writes the whole level without knowing the buffer's size, so the record's
-    // width and height must match the GL texture. Rows of 4-byte texels already meet the pack
-    // alignment of 4, so no padding appears between them.
+    // glGetTexImage writes the whole level without knowing the buffer's size, so a record whose
+    // width or height differs from the GL texture's fails the test and nothing is fetched. Rows of
+    // 4-byte texels already meet the pack alignment of 4, so no padding appears between them.
+    GLint level_width = 0, level_height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.texture_id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    EXPECT_EQ(level_width, t.width);
+    EXPECT_EQ(level_height, t.height);
+    if (level_width != t.width || level_height != t.height) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(t.width) * t.height * 4);
-    glBindTexture(GL_TEXTURE_2D, t.texture_id);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
 
-GLint min_filter(const texture& t) {
+GLint tex_parameter(const texture& t, GLenum name) {
     GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, t.texture_id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+GLint min_filter(const texture& t) { return tex_parameter(t, GL_TEXTURE_MIN_FILTER); }
+GLint mag_filter(const texture& t) { return tex_parameter(t, GL_TEXTURE_MAG_FILTER); }
+
+// Writes a w x h block of RGBA texels into an image in memory, at (x, y) from its top-left: what a
+// partial upload is expected to do to the GL copy.
+void paste(std::vector<uint8_t>& image, int image_width, int x, int y, int w, int h,
+           const std::vector<uint8_t>& rgba) {
+    for (int row = 0; row < h; row++)
+        for (int b = 0; b < 4 * w; b++)
+            image[4 * ((y + row) * image_width + x) + b] = rgba[4 * row * w + b];
 }
 
 // The frame as RGBA rows bottom to top (GL's order): pixel (x, y) with y up.
@@ -286,6 +307,7 @@
         EXPECT_EQ(t.height, caps.npot ? 20 : 32);
         const bool linear = &t == &texture_ui_wait || &t == &texture_ui_flags || &t == &texture_ui_alert;
         EXPECT_EQ(min_filter(t), linear ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(mag_filter(t), linear ? GL_LINEAR : GL_NEAREST);
         // the GL copy holds the file's pixels, fitted to the driver; the
         // record lets go of its own copy once uploaded
         texture want;
@@ -308,8 +330,10 @@
     EXPECT_TRUE(texture_gradient.pixels.empty());
     EXPECT_EQ(read_texture(texture_color_palette), texture_palette_pixels());
     EXPECT_EQ(min_filter(texture_color_palette), GL_NEAREST);
+    EXPECT_EQ(mag_filter(texture_color_palette), GL_NEAREST);
     EXPECT_EQ(read_texture(texture_gradient), texture_gradient_pixels());
     EXPECT_EQ(min_filter(texture_gradient), GL_LINEAR);
+    EXPECT_EQ(mag_filter(texture_gradient), GL_LINEAR);
     EXPECT_EQ(texture_minimap.width, 512);
     EXPECT_EQ(texture_minimap.height, 512);
     EXPECT_TRUE(texture_minimap.pixels.empty());
@@ -370,7 +394,11 @@
         tile[i] = static_cast<uint8_t>(i * 7 + 1);
     // Tiles are 16 texels wide, so chunk (3, 5) must land at x 48 to 63 and y 80 to 95 of the
     // 512-wide map.
+    // The expected map starts from what GL holds now, so no assumption about its contents is needed.
+    std::vector<uint8_t> want = read_texture(texture_minimap);
+    ASSERT_EQ(want.size(), 512u * 512u * 4u);
     ASSERT_TRUE(texture_minimap_put_tile(3, 5, tile.data()));
+    paste(want, 512, 48, 80, 16, 16, tile);
     texture view = texture_minimap;  // same GL name, read back as a whole
     const std::vector<uint8_t> all = read_texture(view);
     for (int y = 0; y < 16; y++)
@@ -386,7 +414,71 @@
         SCOPED_TRACE(testing::Message() << b.cx << "," << b.cy);
         EXPECT_FALSE(texture_minimap_put_tile(b.cx, b.cy, tile.data()));
     }
+    EXPECT_EQ(read_texture(texture_minimap), want) << "texels outside chunk (3, 5) changed";
     EXPECT_TRUE(texture_minimap_put_tile(31, 31, tile.data()));
+    paste(want, 512, 496, 496, 16, 16, tile);
+    EXPECT_EQ(read_texture(texture_minimap), want);
+}
+
+TEST_F(TextureGl, RegionUpdateChangesOnlyItsTexels) {
+    // The base holds the bytes 1 to 128 and the patch 200 to 223, so no patch byte can be mistaken
+    // for one of the base.
+    std::vector<uint8_t> want(8 * 4 * 4);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> patch(3 * 2 * 4);
+    for (size_t i = 0; i < patch.size(); i++)
+        patch[i] = static_cast<uint8_t>(i + 200);
+    texture t;
+    texture_create_buffer(t, 8, 4, want);
+    ASSERT_EQ(read_texture(t), want);
+
+    EXPECT_TRUE(texture_update_region(t, 2, 1, 3, 2, patch.data()));
+    paste(want, 8, 2, 1, 3, 2, patch);
+    EXPECT_EQ(read_texture(t), want);
+
+    struct Bad {
+        int x, y;
+    };
+    // Each of these hangs over one edge by a single texel: right, bottom, left, top.
+    for (const Bad b : {Bad{6, 1}, Bad{2, 3}, Bad{-1, 1}, Bad{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y);
+        EXPECT_FALSE(texture_update_region(t, b.x, b.y, 3, 2, patch.data()));
+        EXPECT_EQ(read_texture(t), want);
+    }
+    // The last place that fits ends exactly at the bottom-right corner.
+    EXPECT_TRUE(texture_update_region(t, 5, 2, 3, 2, patch.data()));
+    paste(want, 8, 5, 2, 3, 2, patch);
+    EXPECT_EQ(read_texture(t), want);
+
+    const unsigned name = t.texture_id;
+    texture_destroy(t);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureGl, AtlasIsRefilledUnderTheSameName) {
+    texture t;  // only a holder for the name and the size that read_texture needs
+    const auto fill = [&t](int width, int height, size_t first) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < rgba.size(); i++)
+            rgba[i] = static_cast<uint8_t>(first + i);
+        t.width = width;
+        t.height = height;
+        texture_upload_atlas(t.texture_id, width, height, rgba.data());
+        EXPECT_EQ(read_texture(t), rgba);
+        EXPECT_EQ(min_filter(t), GL_NEAREST);
+        EXPECT_EQ(mag_filter(t), GL_NEAREST);
+        // Clamped, in whichever of GL's ways: the texels must not repeat.
+        EXPECT_NE(tex_parameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_NE(tex_parameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    };
+    fill(4, 4, 1);
+    const unsigned name = t.texture_id;
+    ASSERT_NE(name, 0u);
+    // Larger than before, so the old storage cannot simply be overwritten.
+    fill(8, 4, 100);
+    EXPECT_EQ(t.texture_id, name);
+    texture_destroy(t);
 }
 
 TEST_F(TextureGl, SectorDrawsTheImageTopDownAndRestoresState) {
